In the desktop entry reader, deciding which written key belongs to which field is harder to follow than it should be. A refused key is expressed as a number just past the valid language ranks, the bracketed language is cut out of the key separately for each field it matches, and `Type` and `URL`, which take no language, need an empty language list just to be declared. Make the matching state these cases directly, so that the preference rules can be read and changed safely. `ReadDesktopEntry` must return the same results for the same input.

`LocalText` currently does two jobs. `Offer` checks that the written key starts with the field's key and passes the remainder to `RankOf`, which both parses the `[de_DE]` syntax and ranks the language. The rank is a plain `std::size_t`, so a refusal has to be encoded as a number as well: `languages_.size() + 2`. That works only because the constructor starts `best_` at `languages.size() + 1`, which lies between the rank of the bare key and the refusal.

These two offsets depend on each other, but nothing in the code says so. If someone added one more rank behind the bare key, or started `best_` one higher, a key in a foreign language could be accepted and no type would object. The refusal also appears twice in `RankOf`, once for a malformed suffix and once for an unknown language, although these are different situations.

With the languages `de_DE` and `de`, the list has size 2, so `best_` starts at 3. `Name[fr]` gets rank 4 and is refused because 4 is greater than 3. Bare `Name` gets 2, and `Name[de]` gets 1 and replaces it. In the new code `best_` starts empty and `Name[fr]` gets no rank at all, so `Offer` returns on `!rank`. `Name` still gets 2 and `Name[de]` still gets 1, with the same winner.

I separate parsing from ranking. `TakenApart` splits a written key into a name and an optional language, and the loop does this once per line before it offers the result to the four fields. `Offer` can then compare the names for equality instead of testing a prefix and relying on the leftover suffix to reject `Names`. `RankOf` only has to answer where a language stands in the list, and it returns `std::nullopt` when the language is not there.

Malformed keys need care, because they must stay refused. `Name[de` has no closing bracket, so `TakenApart` returns the whole string as the name, and that equals no field's key. Today the same key gets the refusal rank because its suffix does not end in `]`. An empty key, from a line that starts with `=`, has no bracket, so the function returns before it reaches `key.back()`. When a bracket exists and the last character is `]`, the bracket comes before that last character, so the length passed to `substr` cannot underflow.

The language has to be optional and not merely a possibly empty view. `Name[]` carries an empty language, which is not the same as carrying none. Today it is looked up as an empty string and refused unless the list contains one. If I used an empty view to mean the bare key, `Name[]` would suddenly count as `Name` and could overwrite it. With `std::optional` the lookup stays the same. Duplicates also keep their rule: `Offer` refuses only a strictly greater rank, so the same key written again still replaces the earlier value.

`Type` and `URL` do not vary by language, yet `ReadDesktopEntry` declares the empty vector `none` just to satisfy the constructor, and `LocalText` keeps a reference to it. I store the languages as a `std::span<const std::string>` that defaults to empty, so these two fields are declared with their key alone. A default argument on the present reference parameter would be wrong, because the member would refer to a temporary that dies after construction. The span still views the caller's vector, which outlives the local fields, and `std::ranges::find` searches it as before. With no languages, bare `Type` gets rank 0 and `Type[de]` gets none, so it stays refused.

I considered handling `Type` and `URL` as plain strings outside `LocalText`. That would replace the single loop over the four fields with a separate condition for each key, plus its own check that no language was written and its own call to `Unescaped`. Keeping one class whose language list may be empty is shorter and leaves the loop alone. Keeping the numbers and merely naming them would make the offsets readable, but the ordering between them would still have to be maintained by hand.

The signature of `ReadDesktopEntry` does not change, so the link target code and the fuzzer, which passes `de_DE` and `de`, need nothing. Tests should pin down the cases where the two forms could differ: `Name[de]` winning over `Name` in either order, `Name[fr]` refused even when it comes first, a repeated `Name` taking the later value, and `Type[de]` ignored. `Name[]`, `Name[de` and `Names` should each leave the name untouched. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "shortcuts/foreign_text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quill {
 namespace {
@@ -20,36 +21,47 @@
     return text;
 }
 
-// A key that may be written once for each language.
+// A key as it is written: "Name" or "Name[de_DE]".
+struct WrittenKey {
+    std::string_view Name;
+    std::optional<std::string_view> Language;
+};
+
+// Without a closing bracket at its end, all of the key is its name.
+WrittenKey TakenApart(std::string_view key) {
+    const auto bracket = key.find('[');
+    if (bracket == key.npos || key.back() != ']') return {key, std::nullopt};
+    return {key.substr(0, bracket), key.substr(bracket + 1, key.size() - bracket - 2)};
+}
+
+// A key that may be written once for each language; where no languages are given, only by itself.
 class LocalText {
 public:
-    LocalText(std::string_view key, const std::vector<std::string>& languages)
-        : key_(key), languages_(languages), best_(languages.size() + 1) {}
+    explicit LocalText(std::string_view key, std::span<const std::string> languages = {})
+        : key_(key), languages_(languages) {}
 
-    // "Name" or "Name[de_DE]". The same key again takes the place of the one before.
-    void Offer(std::string_view key, std::string_view value) {
-        if (!key.starts_with(key_)) return;
-        const auto rank = RankOf(key.substr(key_.size()));
-        if (rank > best_) return;
+    // The same key again takes the place of the one before.
+    void Offer(const WrittenKey& key, std::string_view value) {
+        if (key.Name != key_) return;
+        const auto rank = RankOf(key.Language);
+        if (!rank || (best_ && *rank > *best_)) return;
         best_ = rank;
         value_ = value;
     }
     std::string Text() const { return Unescaped(value_); }
 
 private:
-    // By the order of the languages; what is in none comes behind them all.
-    std::size_t RankOf(std::string_view suffix) const {
-        if (suffix.empty()) return languages_.size();
-        if (suffix.front() != '[' || suffix.back() != ']') return languages_.size() + 2;
-        const auto language = suffix.substr(1, suffix.size() - 2);
-        const auto found = std::ranges::find(languages_, language);
-        const bool spoken = found != languages_.end();
-        return spoken ? static_cast<std::size_t>(found - languages_.begin()) : languages_.size() + 2;
+    // By the order of the languages, the key by itself behind them all. Nothing for any other language.
+    std::optional<std::size_t> RankOf(std::optional<std::string_view> language) const {
+        if (!language) return languages_.size();
+        const auto found = std::ranges::find(languages_, *language);
+        if (found == languages_.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - languages_.begin());
     }
 
     std::string_view key_;
-    const std::vector<std::string>& languages_;
-    std::size_t best_;
+    std::span<const std::string> languages_;
+    std::optional<std::size_t> best_; // the rank of the value, once there is one
     std::string_view value_;
 };
 
@@ -58,8 +70,7 @@
 std::optional<DesktopEntry> ReadDesktopEntry(std::string_view bytes,
                                              const std::vector<std::string>& languages) {
     const std::string text = FromTextFile(bytes);
-    const std::vector<std::string> none;
-    LocalText name("Name", languages), comment("Comment", languages), type("Type", none), url("URL", none);
+    LocalText name("Name", languages), comment("Comment", languages), type("Type"), url("URL");
     bool inGroup = false;
     for (std::string_view rest = text; !rest.empty();) {
         const auto line = TakeLine(rest);
@@ -71,7 +82,7 @@
         }
         const auto equals = line.find('=');
         if (!inGroup || equals == line.npos) continue;
-        const auto key = WithoutBlanks(line.substr(0, equals));
+        const auto key = TakenApart(WithoutBlanks(line.substr(0, equals)));
         const auto value = WithoutBlanks(line.substr(equals + 1));
         for (LocalText* field : {&name, &comment, &type, &url}) field->Offer(key, value);
     }
